The wizard has no full-screen view. Even when its window is maximised, the steps list, the caption and the border take screen space that someone demonstrating to an audience would rather give to the current page. F11 should switch the wizard to full screen without the steps list and switch it back, and Esc should also leave full screen. The menus should stay available. A tooltip on the steps list should mention the keys. When the wizard reports a camera failure, rejected options or a failed camera stop at exit, it should leave full screen first so that the error is not hidden.

The constructor adds the pages, sets the title and icon, and binds one event, the end of a capture. It handles no key and offers no other way to fill the screen. A user can maximise the frame, but the caption and the steps pane still take their share. During a camera demonstration the page is what people look at, so a full-screen view that also hides the steps pane is a useful addition.

I bind `wxEVT_CHAR_HOOK` on the frame. This event goes to the focused control first and then up through its parents, so the shortcut works wherever the focus is inside the wizard. A plain `wxEVT_KEY_DOWN` handler on the frame would miss keys pressed in a child control. Dialogs block event propagation to their parent by default, so Esc in an open dialog should still belong to that dialog.

The handler must leave other keys alone. `SwitchesFullScreen` accepts F11 without modifiers at any time, and Esc without modifiers only while the frame is already full screen. Everything else reaches `event.Skip()`. Today, pressing F11 in the windowed wizard meets no handler here. With the new code `IsFullScreen()` is false, the key is accepted and the frame goes full screen. Pressing Esc in the windowed wizard gives false from the helper, so the key is skipped and the focused control gets it as before. Alt+F11 is skipped too, because its modifiers are not `wxMOD_NONE`.

The switch itself goes into one helper, `SwitchFullScreen`, because the key handler and the three error paths all need it. It returns at once when the frame is already in the wanted state, so callers can ask for windowed mode unconditionally. It hides or shows the steps pane only after `ShowFullScreen` reports success; otherwise a refused switch would leave a windowed frame without its steps. A final `Layout()` gives the freed width to the rest of the frame, or takes it back.

`ShowFullScreen` hides the menu bar by default. I pass only `wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION`, which keeps the menus visible. Changing the options while watching the recognition result is a sensible thing to do in a demonstration, and making the user leave full screen for that would defeat the purpose. The title line also stays, since the current instruction is still needed once the steps are gone.

Focus needs some care. The steps pane is an HTML window, and a click can give it the keyboard focus. If it were hidden while focused, later key presses might have no focused control to start from, and then neither F11 nor Esc would bring the user back. So before entering full screen the handler checks `stepsPane_->HasFocus()` and moves the focus to the current page. It uses the same `dynamic_cast` to `wxWindow` that the constructor already applies to a page.

The error paths matter because `Gui::ShowMessage` and `Gui::ShowException` open their dialog without a parent window. Some window managers may place such a dialog beneath a full-screen window, and the program would then look frozen. If the camera fails while the wizard is full screen, `TellCaptureEnded` now returns to the normal window before it calls `Gui::ShowMessage`. A rejected option is treated the same way before `Gui::ShowException`. `OnClose` also leaves full screen before `Gui::RunGuarded` stops the camera, because a failed stop opens the same kind of dialog. I do not re-enter full screen after an error, since the user can press F11 again once the message has been read.

The ordinary end of a video is different. That `wxMessageBox` is given `this` as its parent, so it should appear above the wizard even in full screen, and I leave that branch alone. A video that runs out during a demonstration therefore does not end full screen, whereas a camera with `ended.failed` set does. Pages may show errors of their own, and whether those need the same treatment still has to be checked.

I considered a menu item, which would be easier to discover. The menus and their ids belong to `MainFrame`, though, so the item would best be created there along with the others. A tooltip on the steps pane tells the user about the keys and leaves the menus unchanged. The handler can be a lambda without a matching `Unbind`, because it is bound on the frame itself and goes away with it. The existing `Unbind` for `wxEVT_CAPTURE_ENDED` stays as it is.

A test should send F11 through the frame's event handler and expect `IsFullScreen()` to become true, then send Esc and expect false with the steps pane shown again. It should also check that Esc is skipped in the windowed frame and that modified F11 does nothing. A capture that fails in full screen should leave the frame windowed by the time the message appears, while a video that simply ends should leave it full screen.

@@ -28,6 +28,31 @@
 	{wxS("Recognize"), wxS("Let Lumivane recognize objects."), {500, 300}},
 };
 
+namespace
+{
+
+const wxChar FullScreenHint[] = wxS("F11 switches to full screen and back; Esc leaves full screen.");
+
+// F11 goes both ways; Esc only leaves, and is the controls' otherwise.
+bool SwitchesFullScreen(const wxKeyEvent &event, bool full)
+{
+	if (event.GetModifiers() != wxMOD_NONE) return false;
+	const int key = event.GetKeyCode();
+	return key == WXK_F11 || (full && key == WXK_ESCAPE);
+}
+
+// Full screen leaves the steps pane out, for the page to have its room.  The
+// menus stay: the options are of use while the camera is watched.
+void SwitchFullScreen(wxFrame &frame, wxWindow &stepsPane, bool full)
+{
+	if (frame.IsFullScreen() == full) return;
+	if (!frame.ShowFullScreen(full, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION)) return;
+	stepsPane.Show(!full);
+	frame.Layout();
+}
+
+}
+
 wxDEFINE_EVENT(wxEVT_CAPTURE_ENDED, wxThreadEvent);
 
 MainFrameImpl::MainFrameImpl(const PageMakers &makers)
@@ -36,6 +61,20 @@
 	dynamic_cast<wxWindow *>(pages_[0])->SetSize(largestWidth_, largestHeight_);
 	SetTitle(ProductName);
 	SetIcon(LiteIcon());
+	stepsPane_->SetToolTip(FullScreenHint);
+	Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+		const bool full = IsFullScreen();
+		if (!SwitchesFullScreen(event, full))
+		{
+			event.Skip();
+			return;
+		}
+		// Hidden with the focus on it, the steps pane could keep the keys
+		// that lead back from reaching the frame.
+		if (!full && currentPage_ && stepsPane_->HasFocus())
+			dynamic_cast<wxWindow *>(currentPage_)->SetFocus();
+		SwitchFullScreen(*this, *stepsPane_, !full);
+	});
 	Bind(wxEVT_CAPTURE_ENDED, &MainFrameImpl::OnCaptureEnded, this);
 	if (theCameraHolder) theCameraHolder->ListenForEnd(QueueCaptureEnded, this);
 }
@@ -81,7 +120,11 @@
 	const wxString text = ended.reason + wxS("\n\nCapture has ended. Choose a camera to go on.");
 	// The end of a video is no error: the user is told over the wizard.
 	if (ended.failed)
+	{
+		// The error dialog has no parent: a full screen could cover it.
+		SwitchFullScreen(*this, *stepsPane_, false);
 		Gui::ShowMessage(text);
+	}
 	else
 		wxMessageBox(text, wxS("Message"), wxOK | wxICON_INFORMATION, this);
 	return true;
@@ -215,7 +258,9 @@
 	LeaveCurrentPage();
 	if (theCameraHolder)
 	{
-		// A camera that fails to stop is shown; the program still ends.
+		// A camera that fails to stop is shown, not beneath a full screen;
+		// the program still ends.
+		SwitchFullScreen(*this, *stepsPane_, false);
 		Gui::RunGuarded([] { theCameraHolder->StopCapture(); });
 		theCameraHolder->camera = nullptr;
 	}
@@ -258,7 +303,12 @@
 			failure.reset(pException);
 		}
 	}
-	if (failure) Gui::ShowException(failure.get());
-}
-
-}
+	if (failure)
+	{
+		// Without parent as well.
+		SwitchFullScreen(*this, *stepsPane_, false);
+		Gui::ShowException(failure.get());
+	}
+}
+
+}
